Reverting a document whose data source names several files reads back only the first of them. The document is destroyed and its contents from the other files are lost, without any message. Revert should read every file of the data source again, in the order in which the source lists them. If any of these files is missing or no longer accepted by its importer, the document must stay open as it is, and the warning should name the file at fault. Reverting a document that came from a single file must behave as it does today.

Both `revert_document` overloads follow the same plan: resolve the importer key with `reopen_key`, destroy the document, then call `open_urls_using_key` with the file to read again. The file list they pass is `QStringList(QString::fromStdString(local_path(source)))`, or the same expression with `p_ds`, so it always holds exactly one path. `local_path` builds that path from `p_source->url()`. A `DataSource`, however, can hold one or more URLs: `url()` returns only the first, and `urls()` returns them all. Revert therefore silently narrows a source with several files to its first file.

The same narrowing sits in `reopen_key`. It computes one `path` from `p_ds.url()`, runs `file_problem` and `verify_files` on that path, and returns the key if neither finds a reason to refuse. This check exists to make sure that a document is not destroyed when it cannot be read again. For a source with several files it gives that assurance for the first file only.

Take a source with key "QRO" whose URLs are `file:///data/north.qro` and `file:///data/south.qro`, both files being present and acceptable. Today `reopen_key` looks at `/data/north.qro` and returns "QRO", the document is destroyed, and `open_urls_using_key` receives a list with `/data/north.qro` alone. What came from `/data/south.qro` is gone from the session. With the new lines both paths are checked and the list holds `/data/north.qro` followed by `/data/south.qro`.

Now suppose that `/data/south.qro` has been deleted in the meantime. Today nothing notices, because only `/data/north.qro` is checked, so the document is destroyed just the same, and this time the lost part cannot be fetched from disk either. With the new lines the loop passes `/data/north.qro`, gets a reason from `file_problem` for `/data/south.qro`, and shows the existing warning with `/data/south.qro` in it. `reopen_key` then returns an empty string, and both callers return before they reach `destroy_document`.

The conversion belongs in one place, because the check and the two reopen calls must agree on the list. I add a small helper, `local_paths`, next to `local_path`, which walks `urls()` in order and converts each entry with `url_to_filesystem`. If each caller built its own list, the checked files and the reopened files could drift apart. I leave `local_path` alone, since it is still the right helper where a single path is wanted. The signature of `reopen_key` also stays, because the header declares it and the key is still all that it has to return.

Inside `reopen_key` I could pass the whole list to `verify_files` at once, since it takes a `QStringList`. I prefer to check one file at a time. The warning text has room for one path, and a refusal of the whole list would not tell me which path to put there. With a list of one path per call, a source with a single file also goes through exactly the calls it goes through today, in the same order: `file_problem` first, `verify_files` only if that found nothing, and the generic sentence only if the refusal came without a reason. The loop stops at the first file with a problem, so the user sees one warning rather than a series.

One edge case needs care: a source without any URL. Today `url()` is empty for it, so `file_problem` is asked about an empty path and probably reports it as missing. A plain loop over an empty list would find no problem at all, return the key, and let the document be destroyed with nothing to read in its place. The helper therefore returns one empty path in that case, which keeps the present check and its outcome.

`reason` is assigned afresh from `file_problem` for every path, so nothing carries over from one file to the next. `refused` holds the path under examination, and it is only used once `reason` is not empty, when it is the file that stopped the loop. Two comments become false as well, the one that speaks of reading "the same path" and the one that says "the file" is checked, so I reword both.

One thing still has to be checked outside these functions: that the wizard started by `open_urls_using_key` brings a list of files into one document. It is documented to run over all the files it is given, and a source with several URLs probably arises that way in the first place, so I expect Revert to give back the same grouping.

A test should revert a document whose source has two files and pin that both are read again, in order. A second test should delete the second file first and pin that the document survives and that the warning names that file. A source with one file should keep its present result, and a source without URLs should leave its document in place.

@@ -44,6 +44,20 @@
 // non-null source, since it is dereferenced.
 std::string local_path(boost::shared_ptr<housekeeping::DataSource> const& p_source) {
     return utilities::url_to_filesystem(p_source->url()).toStdString();
+}
+
+// Turns every URL of the source into a local filesystem path, in the source's order. A source
+// without URLs gives one empty path: the check before a revert then has a path to refuse, instead
+// of finding nothing wrong with an empty list.
+QStringList local_paths(housekeeping::DataSource const& p_source) {
+    QStringList paths;
+    for (std::string const& url : p_source.urls()) {
+        paths.append(utilities::url_to_filesystem(url));
+    }
+    if (paths.isEmpty()) {
+        paths.append(QString());
+    }
+    return paths;
 }
 
 // Only a document read from a native file can be read again from it.
@@ -166,8 +180,8 @@
     revert_document();
 }
 
-// Reverts the current document: it resolves the importer key, destroys the document and reads the
-// same path again as a new document.
+// Reverts the current document: it resolves the importer key, destroys the document and reads
+// every file of its data source again.
 void ImportManager::revert_document() {
     housekeeping::AbstractDocument const* const document = documents().current_document();
     if (document == nullptr) {
@@ -187,8 +201,7 @@
     }
     // The user may keep a modified document when asked; then nothing is read again.
     if (documents().destroy_document(id, false, false, true, housekeeping::DocumentId::null())) {
-        open_urls_using_key(QStringList(QString::fromStdString(local_path(source))), key,
-                            housekeeping::DocumentId::null());
+        open_urls_using_key(local_paths(*source), key, housekeeping::DocumentId::null());
     }
 }
 
@@ -206,14 +219,13 @@
     // The user has agreed to lose the changes already: nobody is asked again.
     housekeeping::DocumentId const id = p_id;
     if (documents().destroy_document(id, true, false, false, housekeeping::DocumentId::null())) {
-        open_urls_using_key(QStringList(QString::fromStdString(local_path(p_ds))), key,
-                            housekeeping::DocumentId::null());
+        open_urls_using_key(local_paths(*p_ds), key, housekeeping::DocumentId::null());
     }
 }
 
 // For example, a registered key "CSV" stays "CSV", while "QUARRO", an empty key or a key that no
-// registered factory lists becomes "QRO". The file is then checked, and on any problem the user is
-// warned and the empty string is returned.
+// registered factory lists becomes "QRO". The files of the source are then checked in turn; at the
+// first one with a problem the user is warned about that file and the empty string is returned.
 std::string ImportManager::reopen_key(housekeeping::DataSource const& p_ds) const {
     // The importer that read the document reads it again; the native one when that importer is
     // native, unknown or gone from this installation.
@@ -223,13 +235,23 @@
         std::find(registered.begin(), registered.end(), key) == registered.end()) {
         key = native_key;
     }
-    QString const path = utilities::url_to_filesystem(p_ds.url());
-    QString reason = file_problem(path);
-    // Short-circuit order: verify_files runs only if file_problem found nothing, and the generic
-    // reason is used only when verify_files fails without filling in a reason of its own.
-    if (reason.isEmpty() && !verify_files(QStringList(path), key, reason) && reason.isEmpty()) {
-        reason = QStringLiteral("The importer %1 no longer accepts it.")
-                     .arg(QString::fromStdString(key));
+    // Each file is checked on its own, so that the warning can name the one with the problem.
+    QStringList const paths = local_paths(p_ds);
+    QString refused;
+    QString reason;
+    for (QString const& path : paths) {
+        refused = path;
+        reason = file_problem(path);
+        // Short-circuit order: verify_files runs only if file_problem found nothing, and the
+        // generic reason is used only when verify_files fails without filling in a reason of its
+        // own.
+        if (reason.isEmpty() && !verify_files(QStringList(path), key, reason) && reason.isEmpty()) {
+            reason = QStringLiteral("The importer %1 no longer accepts it.")
+                         .arg(QString::fromStdString(key));
+        }
+        if (!reason.isEmpty()) {
+            break;
+        }
     }
     if (reason.isEmpty()) {
         return key;
@@ -238,7 +260,7 @@
         housekeeping::gui::AbstractMainWindow::instance(),
         QString::fromStdString(brkBase::brkProductInfo::instance().product_name()),
         QStringLiteral("'%1' cannot be read again; the document stays as it is.\n\n%2")
-            .arg(QDir::toNativeSeparators(path), reason),
+            .arg(QDir::toNativeSeparators(refused), reason),
         QMessageBox::Ok, QMessageBox::NoButton);
     return std::string();
 }
